Dragging a numbered entry should end where the user lets go. Today the receiver is the one found at the last poll while the button was down, although the click test uses the mouse at release, so a quick flick can land on the wrong entry or on none. A press that slips a pixel or two over the entry's edge is answered as a drop on nothing instead of a click. The carried label is also painted once more at the drop place when the drag ends. Make the answer follow the release point, treat a press that never becomes a drag as a click, light a receiver only where a release would choose it, and leave no label behind.

I start with what doDragIt promises. It holds the mouse in a polling loop and answers with kClicked, with the index of a receiver, or with -1 when there is nothing under the mouse. Whoever asks for kelPropRunDrag gets that number back and probably stores or clears something because of it, so a wrong answer probably changes the user's sequence and is more than a cosmetic matter.

The present answer is put together from two different moments. The variable receiver is only assigned inside the while loop, which runs while kelTrackMouse returns true. The click test after the loop reads kelGlo.mouseX and kelGlo.mouseY as they stand once the button is up. If the mouse travels between the last poll with the button held and the poll that reports the release, the two halves disagree.

Take an entry whose rect runs from 20 to 60 horizontally and from 40 to 60 vertically, pressed at (30,50). Receiver 7 covers 100 to 140 on the same rows, and receiver 8 covers 145 to 185. The last held poll sees the mouse at (110,50), and the release is read at (150,50). The present lines return 7, because receiver was set at (110,50) and nobody asks again. The new lines ask at (150,50) and return 8. If no held poll sees any movement at all, the present lines return -1 for the same gesture, while the new ones still return 8.

The second fault concerns presses that never become a drag. With the same entry, a press at (59,50) that is released at (61,50) has travelled 2 pixels, which is below kDragThreshold. The entry never moves on the screen, yet rect.contains is false at 61, because the right edge lies outside the rectangle. The present code therefore returns receiver, which is still -1. To the caller this looks like an entry dropped on nothing. With the new lines moving() is false, and the answer is kClicked, which is -2.

The third fault is the order of the clean-up. PWScreen.update(&dragRect) runs while dragging is still 1, and the kelPropDrawNow case paints the label at dragRect whenever dragging is set. The refresh that should erase the carried label therefore paints it again, and the following update covers only rect. This assumes that update composes at once, which is probably so, since the loop relies on changing dragRect before it refreshes the old place. If update only collected areas for later, the new order would still be right.

I considered patching the loop in place, with one more copy of the receiver search after it. That would leave two copies of the scan and two copies of the threshold rule, which have to agree for the answer to make sense. Turning the loop into one that also handles the released poll would avoid the copies, but it would paint the label at a last position only to erase it straight away, and it would light a receiver for an instant.

Instead I separate the two questions the loop mixes up. MouseTravel knows the press point, the last point read and whether the threshold has been passed. ReceiverTracker knows what a release at the present mouse position would answer, and which receiver is lit. Both live in the anonymous namespace, because the class declaration stays as it is and nothing outside needs them. doDragIt is then left with moving and painting the entry.

The threshold rule keeps its meaning. A press at (100,50) followed by a move to (102,51) does not start a drag, while (103,50) does, and once moving_ is set it stays set even if the mouse comes back near the press. Applying advance() once more after the loop means that a single long jump seen only at the release also counts as a move. That is what makes the fast flick work.

answerHere() puts the test for the entry's own rectangle first and the scan of the other controls second. A release at home after a long move is still a click, and the last control that reports the mouse inside still wins. A useful consequence is that the highlight and the answer now come from the same function. Where another receiver overlaps the entry's own rectangle, the present loop lights it although a release there returns kClicked. The new code lights nothing there.

The highlight order stays as it is: the new receiver is lit first, then the previous one is unlit. light() can be handed kClicked or kDroppedOff as well as an index, since kelPanel::control returns null for negative numbers and the highlight is then simply not set. At the end light(kDroppedOff) turns off whatever is still lit, and the final answer is taken without lighting anything new.

I also set dragging and PWScreen.lastControl only when the entry really starts to move. Until then the entry is an ordinary one, so any repaint during a held press keeps the colour layer of a selected entry. Today the clean-up after a plain click paints such an entry once without its colour and then once with it. With the new order dragRect still equals rect after a plain click, so a single refresh is enough. lastControl is still put back to -1 in every case.

An entry without a panel needs some care. The present code guards the scan with a test of panel, and never reaches the highlight calls because under and receiver both stay -1. In the new code a null panel can come with an answer of kClicked, which differs from the initial lit_ value, so setHighlight tests the panel itself before it looks up a control.

One assumption carries over from the present code: the mouse position in kelGlo is current when kelTrackMouse returns false. The click test already depends on this. I read the answer before any repainting, so that the position cannot be disturbed by whatever a refresh may trigger. The declaration describes -2 as a release inside the entry itself, and that remains true. The new case adds presses that end just outside without having moved the entry, so the comment over the classification in doDragIt should say so.

Tests should pin down four things. A release read at another receiver than the last held poll must return the receiver at the release, and afterwards no receiver may be highlighted. A press of 2 pixels across the edge must return -2, while 3 pixels across the edge onto empty space must return -1. A long move that ends at home must return -2. Finally, after a drop the screen image at dragRect should show the panel without the label, and dragging should be 0.

@@ -3,9 +3,10 @@
  * highlighted, and runs a drag that moves the label with the mouse. setup sizes both layers from
  * item images 0 and 1 and keeps item masks 0 and 1 as pointers. setValue(n) writes the number into
  * the label. The draw property paints the layers at the control's rectangle, or only the label at
- * dragRect during a drag. doDragIt polls the mouse until release, asks each other panel control
- * for kelPropMouseInside, and sets kelPropHighlight on the one found; receivers answer that by
- * showing their colour layer.
+ * dragRect during a drag. doDragIt polls the mouse until release. Once the mouse has passed the
+ * threshold, it asks each other panel control for kelPropMouseInside and sets kelPropHighlight on
+ * the one found; receivers answer that by showing their colour layer. The answer belongs to the
+ * place of the release, and a press that never passes the threshold is a click.
  */
 #include "ui/BLDragger.h"
 
@@ -21,6 +22,33 @@
 
 // How far the mouse must go before an entry starts to move.
 constexpr int kDragThreshold = 3;
+
+// Follows the mouse from the press, which is where the mouse is when this is made.
+class MouseTravel {
+public:
+    // Reads the mouse; true when it is at a new point and the entry has to follow it there.
+    bool advance()
+    {
+        // Polls that find the mouse unmoved are skipped.
+        if (kelGlo.mouseX == lastX_ && kelGlo.mouseY == lastY_) return false;
+        lastX_ = kelGlo.mouseX;
+        lastY_ = kelGlo.mouseY;
+        // The entry stays put until the mouse has gone 3 pixels on either axis. For a press at
+        // (100,50), a move to (102,51) is ignored, while (103,50) starts the move.
+        if (std::abs(dh()) >= kDragThreshold || std::abs(dv()) >= kDragThreshold) moving_ = true;
+        return moving_;
+    }
+    bool moving() const { return moving_; }
+    int dh() const { return lastX_ - pressX_; }
+    int dv() const { return lastY_ - pressY_; }
+
+private:
+    const int16_t pressX_ = kelGlo.mouseX;
+    const int16_t pressY_ = kelGlo.mouseY;
+    int16_t lastX_ = pressX_;
+    int16_t lastY_ = pressY_;
+    bool moving_ = false;
+};
 
 // Sizes layer like model and fills it with colour. With no model, or an empty size, the layer is
 // disposed instead, which is why the drawing code tests pixels before use.
@@ -45,6 +73,49 @@
         default: return 0x7FFF;
     }
 }
+
+// Finds what a release at the mouse would answer, and keeps the receiver chosen there lit.
+class ReceiverTracker {
+public:
+    ReceiverTracker(kelPanel* panel, int16_t own, const kelRect& home)
+        : panel_(panel), own_(own), home_(home)
+    {
+    }
+
+    int16_t answerHere() const
+    {
+        // A release back inside the entry's own rectangle counts as a click, even after a move.
+        if (home_.contains(kelGlo.mouseX, kelGlo.mouseY)) return BLDraggerCtrl::kClicked;
+        // When several controls report the mouse inside, the last one wins.
+        int16_t under = BLDraggerCtrl::kDroppedOff;
+        for (int16_t i = 0; panel_ && i < panel_->controlCount; ++i) {
+            if (i == own_) continue;
+            if (panel_->control(i)->get(kelPropMouseInside) != 0) under = i;
+        }
+        return under;
+    }
+
+    // Highlights change only when the answer changes: the new receiver is lit, then the old one
+    // is unlit. The negative answers light nothing.
+    void light(int16_t answer)
+    {
+        if (answer == lit_) return;
+        setHighlight(answer, 1);
+        setHighlight(lit_, 0);
+        lit_ = answer;
+    }
+
+private:
+    void setHighlight(int16_t at, int16_t on) const
+    {
+        if (kelPanelControl* receiver = panel_ ? panel_->control(at) : nullptr) receiver->set(kelPropHighlight, on);
+    }
+
+    kelPanel* panel_;
+    int16_t own_;
+    kelRect home_;
+    int16_t lit_ = BLDraggerCtrl::kDroppedOff;
+};
 
 }  // namespace
 
@@ -94,7 +165,8 @@
             return;
         case kelPropDrawNow:
             // While dragging, only the label is drawn, and it is drawn at dragRect so the entry
-            // follows the mouse.
+            // follows the mouse. A press that has not moved the entry yet is not a drag, so a
+            // selected entry keeps its colour layer until then.
             if (dragging) {
                 drawLayer(label, labelMask, dragRect);
                 return;
@@ -127,52 +199,36 @@
 
 int16_t BLDraggerCtrl::doDragIt()
 {
-    const int16_t pressX = kelGlo.mouseX, pressY = kelGlo.mouseY;
+    MouseTravel travel;
+    ReceiverTracker receivers(panel, index, rect);
     dragRect = rect;
-    PWScreen.lastControl = index;
-    dragging = 1;
-    bool moving = false;
-    int16_t receiver = -1;
-    int16_t lastX = pressX, lastY = pressY;
     while (kelTrackMouse()) {
-        // Polls that find the mouse unmoved are skipped.
-        if (kelGlo.mouseX == lastX && kelGlo.mouseY == lastY) continue;
-        lastX = kelGlo.mouseX;
-        lastY = kelGlo.mouseY;
-        // The entry stays put until the mouse has gone 3 pixels on either axis. For a press at
-        // (100,50), a move to (102,51) is ignored, while (103,50) starts the move.
-        if (!moving && std::abs(lastX - pressX) < kDragThreshold && std::abs(lastY - pressY) < kDragThreshold)
-            continue;
-        moving = true;
+        if (!travel.advance()) continue;
+        if (!dragging) {
+            PWScreen.lastControl = index;
+            dragging = 1;
+        }
         const kelRect old = dragRect;
         dragRect = rect;
-        dragRect.offset(lastX - pressX, lastY - pressY);
+        dragRect.offset(travel.dh(), travel.dv());
         // The old and new rectangles are both refreshed, so the image at the previous place is
         // erased.
         PWScreen.update(&old);
         PWScreen.update(&dragRect);
-        int16_t under = -1;
-        // When several controls report the mouse inside, the last one wins; -1 means none.
-        for (int16_t i = 0; panel && i < panel->controlCount; ++i) {
-            if (i == index) continue;
-            if (panel->control(i)->get(kelPropMouseInside) != 0) under = i;
-        }
-        // Highlights change only when the receiver changes: the new one is lit, then the old one
-        // is unlit.
-        if (under != receiver) {
-            if (kelPanelControl* now = panel->control(under)) now->set(kelPropHighlight, 1);
-            if (kelPanelControl* before = panel->control(receiver)) before->set(kelPropHighlight, 0);
-            receiver = under;
-        }
-    }
-    if (kelPanelControl* under = panel ? panel->control(receiver) : nullptr) under->set(kelPropHighlight, 0);
-    PWScreen.update(&dragRect);
+        receivers.light(receivers.answerHere());
+    }
+    // The release may lie away from the last poll of the loop, so the mouse is read once more. A
+    // press that never moved the entry is a click, even when it ends just outside the rectangle.
+    travel.advance();
+    const int16_t answer = travel.moving() ? receivers.answerHere() : kClicked;
+    // The drag is over before anything is refreshed; otherwise the label would be painted at
+    // dragRect again instead of being erased there.
     PWScreen.lastControl = -1;
     dragging = 0;
+    receivers.light(kDroppedOff);
+    if (dragRect != rect) PWScreen.update(&dragRect);
     PWScreen.update(&rect);
-    // A release back inside the entry's own rectangle counts as a click, even after a move.
-    if (rect.contains(kelGlo.mouseX, kelGlo.mouseY)) return kClicked;
-    return receiver;
+    return answer;
 }
 
 void BLDraggerReceiverCtrl::setValue(int16_t i, int16_t v)
@@ -188,7 +244,8 @@
 void BLDraggerReceiverCtrl::getValue(int16_t i, int16_t& v)
 {
     if (i == kelPropMouseInside) {
-        // Answers the hit test that doDragIt polls on every other control.
+        // Answers the hit test that a drag makes on every other control, while the entry moves
+        // and once more at the release.
         v = rect.contains(kelGlo.mouseX, kelGlo.mouseY) ? 1 : 0;
         return;
     }
